Simplify the RGB/HSV conversion code. The wheel geometry is written as bare 60 and 360 in both directions, and the rule that hue 360 means hue 0 is spelled out twice. HSVtoRGB() picks its result from a six-way chain of nearly identical assignments, so a swapped argument is easy to miss, and it writes the colour channels in two different ways. hashValue() repeats one call per channel. State each of these rules once. Results must stay exactly as they are, including black for a hue outside the wheel, untouched alpha and the existing hash values.

The two conversions share one model, a wheel of six sectors of 60 degrees, but nothing in the code states it. RGBtoHSV() multiplies by a literal 60 and compares with a literal 360, and HSVtoRGB() compares with 360 and divides by 60. Both also contain the rule that 360 is the same hue as 0, once as an if statement and once as a conditional expression. These are one fact about the wheel, so I want them in one place.

The larger awkwardness is the end of HSVtoRGB(). It defines a local lambda `set`, then compares `sector` with 0 to 5 in turn and calls `set` with a different arrangement of `v`, `p`, `q` and `t` each time, with black as the final else. Each arrangement has to be checked by hand, and nothing explains why it is the right one. The grey case above cannot use the lambda, because the lambda is defined later, so it assigns the three channels itself.

The chain has a regular structure. Reading the arguments by channel, red goes through `v, q, p, p, t, v` over sectors 0 to 5. Green goes through `t, v, v, q, p, p`, which is the same sequence two sectors later, and blue goes through `p, p, t, v, v, q`, which is four sectors later. One array of six levels and two offsets therefore describe all six branches. A delay of two sectors is an index of `i + 4` modulo 6, and a delay of four is `i + 2` modulo 6, which also avoids negative indices.

I considered a switch over the sector number instead. It would need the same range check before the conversion to int, and it would still hold six arrangements to compare by eye, plus a break for each. The array removes the repetition instead of giving it another form, and a short comment about the delay is enough to verify it. I keep `p`, `q` and `t` as they are computed now, because they are already clear and their arithmetic must not change.

Indexing does need an int, and the present comment warns that a hue too large for an int must not be converted. So the range check comes first and stays in floating point: `sector` must be at least 0 and less than 6, otherwise the result is black and the function returns. The cast happens only after that. `sector` comes from `std::floor`, so within that range it is a whole number from 0 to 5 and the cast loses nothing.

NaN needs care. Today a NaN sector fails every equality test and reaches the final else, so it gives black. A check written as `sector < 0 || sector >= 6` would let NaN through to the cast, which would be undefined. I negate the in-range test instead, so that NaN takes the black path, and the comment says why. Negative zero is also safe: it equals 0 in the present chain, passes the new check and converts to index 0.

Take hue 90 with saturation and value 1, the example already in the comments. The sector is 1, `q` is 0.5, `p` is 0 and `t` is 0.5. The present chain calls `set(q, v, p)` and gives (0.5, 1, 0). With the array, the levels are 1, 0.5, 0, 0, 0.5, 1. Red reads index 1, which is 0.5, green reads index 5, which is 1, and blue reads index 3, which is 0, so the colour is the same.

Hue 270 with saturation and value 1 exercises the wrap-around. The sector is 4, and the present code calls `set(t, p, v)`, which is (0.5, 0, 1). In the new form red reads index 4 and gets 0.5. Green reads index 8 modulo 6, which is 2, and gets 0. Blue reads index 6 modulo 6, which is 0, and gets 1. A hue of 1e20 fails the range check and gives black, as it does through the final else today.

For the shared rules I add constants for the sector count and the degrees per sector, and derive the full circle from them, so the three numbers cannot disagree. A small helper, `foldFullCircle`, returns 0 for exactly 360 and any other hue unchanged. I do not turn it into a general modulo, because a hue such as 400 gives black today for a saturated colour and must continue to do so. In RGBtoHSV() the folded hue goes into `gPreviousHue` and then into `out->hue`, so both still receive the same value.

The lambda becomes a file-local function, `setRGB`, so the grey, black and normal cases write their result in the same way. It touches red, green and blue and leaves alpha alone, which matches what the header promises callers of HSVtoRGB(). The grey case keeps its place ahead of any use of the hue, so a zero saturation still gives grey even when the hue is out of range.

In hashValue() the four `hasher.add(truncated(...))` calls differ only in the channel, so a loop over the four channels replaces them. The order has to stay red, green, blue, alpha, because the hasher works on a sequence of words and an image generator elsewhere in the program returns this hash. The braced list keeps that order, and `getHash()` is still called once, after the last word.

No result should change, so the tests should pin down exact values. One hue inside each of the six sectors covers every index of the array, ideally with a saturation below 1 and a hue away from the middle of the sector, so that `p`, `q`, `t` and `v` all differ. Hue 0 and hue 360 should give identical colours, while a negative hue, one above 360 and NaN should give black with alpha kept. For the other direction, a colour whose hue folds to 0, followed by a grey, should report 0 both times.

@@ -16,6 +16,11 @@
 
 float gPreviousHue = 0;
 
+// The colour wheel: six sectors of 60 degrees each.
+constexpr int kSectorCount = 6;
+constexpr float kSectorDegrees = 60;
+constexpr float kFullCircle = kSectorCount * kSectorDegrees;
+
 // Truncation toward zero; what has no unsigned value (negative, NaN) is 0 and
 // what is too large saturates, where a plain cast would be undefined.
 uint32_t truncated(float channel)
@@ -27,6 +32,21 @@
     if (channel >= 4294967296.0f)
         return UINT32_MAX;
     return static_cast<uint32_t>(channel);
+}
+
+// A full circle is the same hue as 0. Any other hue, even one outside the wheel, is returned as it
+// is.
+float foldFullCircle(float hue)
+{
+    return hue == kFullCircle ? 0 : hue;
+}
+
+// Sets the three colour channels; alpha is kept.
+void setRGB(Color& out, float red, float green, float blue)
+{
+    out.red = red;
+    out.green = green;
+    out.blue = blue;
 }
 
 }  // namespace
@@ -57,11 +77,8 @@
         hue = c.blue == min ? 1 + r : 3 - b;
     else
         hue = c.red == min ? 3 + g : 5 - r;
-    hue *= 60;
-    if (hue == 360)
-        hue = 0;
-    out->hue = hue;
-    gPreviousHue = hue;
+    gPreviousHue = foldFullCircle(hue * kSectorDegrees);
+    out->hue = gPreviousHue;
 }
 
 void HSVtoRGB(const HSV& in, Color& out)
@@ -70,10 +87,10 @@
     // Grey returns before the hue is looked at, so even a hue out of range gives grey here and not
     // black.
     if (in.saturation == 0) {
-        out.red = out.green = out.blue = v;
+        setRGB(out, v, v, v);
         return;
     }
-    const float h = (in.hue == 360 ? 0 : in.hue) / 60;
+    const float h = foldFullCircle(in.hue) / kSectorDegrees;
     const float sector = std::floor(h);
     // f is the position within the sector. Hue 90 with saturation and value 1 gives sector 1 and f
     // 0.5, so q is 0.5, p is 0 and the colour is (0.5, 1, 0).
@@ -82,35 +99,24 @@
     const float p = v * (1 - s);
     const float q = v * (1 - s * f);
     const float t = v * (1 - s * (1 - f));
-    auto set = [&out](float red, float green, float blue) {
-        out.red = red;
-        out.green = green;
-        out.blue = blue;
-    };
-    // Compared as a float: a hue too large for an int must not be converted.
-    if (sector == 0)
-        set(v, t, p);
-    else if (sector == 1)
-        set(q, v, p);
-    else if (sector == 2)
-        set(p, v, t);
-    else if (sector == 3)
-        set(p, q, v);
-    else if (sector == 4)
-        set(t, p, v);
-    else if (sector == 5)
-        set(v, p, q);
-    else
-        set(0, 0, 0);
+    // Compared as a float: a hue too large for an int must not be converted. The test is negated so
+    // that NaN gives black as well.
+    if (!(sector >= 0 && sector < kSectorCount)) {
+        setRGB(out, 0, 0, 0);
+        return;
+    }
+    // The levels of red in sectors 0 to 5. Green goes through the same levels two sectors later and
+    // blue four sectors later; going back by two is going forward by four, and the reverse.
+    const float levels[kSectorCount] = {v, q, p, p, t, v};
+    const int i = static_cast<int>(sector);
+    setRGB(out, levels[i], levels[(i + 4) % kSectorCount], levels[(i + 2) % kSectorCount]);
 }
 
 uint32_t hashValue(const Color& c)
 {
     vx::Hasher hasher;
-    hasher.add(truncated(c.red));
-    hasher.add(truncated(c.green));
-    hasher.add(truncated(c.blue));
-    hasher.add(truncated(c.alpha));
+    for (float channel : {c.red, c.green, c.blue, c.alpha})
+        hasher.add(truncated(channel));
     return hasher.getHash();
 }
 
